When the hero crashes or dies on a course, the contact rules give only a fixed sentence such as "touched a passable piece". A scene can hold several pieces of the same kind, so that sentence does not say which one stopped him or how he met it.

Each crash or death reported by the contact rules should also say where the touch was, whether his wheel or his body touched, where the piece stands, and the hero's state and velocity at that moment. The present sentences should stay, word for word, at the start of the reason. When he crashes or dies must not change.

The contact rules end a run through hero_->crash() and hero_->die(), and each call passes a string literal. There are six such texts: a destructible piece, a passable piece, spikes, spikes not slid under, the side of an obstacle, and a slidable piece touched without sliding. Each names the rule that was broken and nothing about the particular touch.

That is thin for a check whose purpose is to show that every scene can be passed. If a scene has three passable pieces and the hero touches the second one, the reason is "touched a passable piece", exactly as it would be for the first or the third. Whoever has to repair the scene must then run it again under a debugger to learn which piece is meant. At the moment of the call, the contact, both fixtures and the hero are all at hand, so the missing facts only have to be written down.

I want five facts after the rule's sentence: the point of the touch, whether the wheel or the body touched, the position of the piece's body, the hero's state, and his velocity. The piece's position identifies it among others of its kind. The state and velocity separate a mistimed jump from a plain run into the piece. The existing sentence stays in front, followed by a colon, so a reader or a search that relies on that opening still finds it.

The first constraint is lifetime. StandInHero takes the reason as a const char* and holds it as a const char* for why(), so it does not own the text. A literal lives for the whole program, but the buffer of a local std::string would be gone before anybody asked for why(). The composed text therefore needs storage that outlives both the contact callback and, to be safe, the CourseRules object, since a test may destroy the rules before it reads the hero.

A member string would need a change in the class declaration, and a later reason would overwrite the text that an earlier pointer refers to. I prefer a function-local static std::unordered_set<std::string>. Its elements keep their addresses when the table rehashes, so the c_str() of an inserted string stays valid until program exit. Equal reasons share one entry, and a course replayed with the same outcome adds nothing.

The cost is that different reasons accumulate for the life of the process. Passable pieces and spikes report on each solid touch that begins, so one run can leave more than one text behind. These are short strings in a test program, and I accept that. The set has no lock, so the checks would need one if they ever ran in several threads; they are probably run one after another, but this still has to be checked.

The touch point needs some care. Box2D fills contact points in the manifold for solid contacts, but it clears the point count when either fixture is a sensor. The solid flag in BeginContact() looks only at the hero's fixture, so a piece whose own fixture is a sensor can still reach the crash for a passable piece with a point count of 0. In that case GetWorldManifold() returns without setting any points, and reading them would print uninitialised numbers.

So I test pointCount first. If there are points, I take their mean, because a flat contact has two and neither is more correct than the other. If there are none, I take the centre of the area shared by the two fixtures' bounding boxes, using each contact's child index so that one edge of a chain is measured and not the whole chain. This second value is an approximation, but it lies close to the touch, which is enough to find the place in a scene.

As a first example, take a wheel in the run state that hits the side of an obstacle at the points (12.30, 1.40) and (12.30, 1.60), with the obstacle's body at (13.00, 1.50) and a hero velocity of (7.50, 0.00). The present lines pass "hit the side of an obstacle". The new lines pass "hit the side of an obstacle: wheel at (12.30, 1.50), piece at (13.00, 1.50), hero running, velocity (7.50, 0.00)".

As a second example, take a passable piece with a sensor fixture, whose box runs from (12.0, 1.5) to (13.0, 3.0), while the box of the hero's fixture runs from (11.0, 1.0) to (12.2, 2.0). The present lines give "touched a passable piece". With the new lines the shared area runs from (12.0, 1.5) to (12.2, 2.0), so the text reports the touch at (12.10, 1.75), followed by the piece's position and the hero's state and velocity.

The state must be the one in which he met the piece, not the one that the crash puts him in. The reason is built as an argument of crash() or die(), so it is complete before the hero changes anything. The velocity is likewise read before the solver has answered the contact, because both BeginContact() and PreSolve() run ahead of that. If a hero who has already crashed then falls on spikes, the text says "crashing", which is true and useful.

I keep all of this in helpers with internal linkage in this file. They need only the contact, the two fixtures that split() has sorted, and the hero's public accessors, so no declaration elsewhere has to change. Extending crash() and die() to take a position would spread the same work into StandInHero, which otherwise has no need to know about contacts. Printing the details at the time of the touch would separate them from the reason that why() returns.

The conditions around the calls stay as they are: the shown flag for destructible pieces, the solid test, the exception for a slide under slidable spikes, the limits of 0.7 on the normal, and the consumed flags. No call is added or skipped, so the outcome of a course stays the same. The visible difference is the longer text. A check that compares why() with a whole sentence would have to compare the beginning instead, so I should look for such a comparison before relying on this.

A test should pin down the opening sentence and the reported piece position for a course with two passable pieces, where the second is the one touched. It should also cover a piece with a sensor fixture, to hold the path without contact points, and it should read why() after the CourseRules object is gone. The numbers are printed with two decimals, so an exact comparison should use positions that are clear of a rounding boundary.

@@ -1,6 +1,11 @@
 #include "play/CourseRules.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -9,6 +14,81 @@
 namespace playcheck {
 
 using tavelorn::ObstacleNames;
+
+namespace {
+
+// The hero's state as a word for a reason. There is no default branch, so the compiler can warn
+// when a state is missing here.
+const char* stateWord(StandInHero::State state) {
+    switch (state) {
+    case StandInHero::State::Run:
+        return "running";
+    case StandInHero::State::Jump:
+        return "jumping";
+    case StandInHero::State::Slide:
+        return "sliding";
+    case StandInHero::State::Fly:
+        return "flying";
+    case StandInHero::State::Roll:
+        return "rolling";
+    case StandInHero::State::Crash:
+        return "crashing";
+    case StandInHero::State::CatapultLaunch:
+        return "catapulted";
+    }
+    return "in an unknown state";
+}
+
+// Where the two fixtures of a contact touch, in world coordinates.
+b2Vec2 touchPoint(const b2Contact* contact) {
+    const int count = contact->GetManifold()->pointCount;
+    if (count > 0) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        b2Vec2 sum(0.0f, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            sum += manifold.points[i];
+        }
+        return (1.0f / static_cast<float>(count)) * sum;
+    }
+    // Box2D computes no points when either fixture is a sensor, and the world manifold is then left
+    // unset. The centre of the area that both bounding boxes share is close enough to find the
+    // place.
+    const b2AABB& a = contact->GetFixtureA()->GetAABB(contact->GetChildIndexA());
+    const b2AABB& b = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
+    return 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
+}
+
+void writePair(std::ostream& out, const b2Vec2& v) {
+    out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The hero keeps only the pointer to his reason, so a composed text has to outlive the callback
+// and the rules as well. Elements of an unordered_set stay where they are when it grows, and equal
+// reasons share one entry.
+const char* keepText(std::string text) {
+    static std::unordered_set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// The broken rule followed by the circumstances of the touch, for example
+// "touched a passable piece: wheel at (12.30, 1.50), piece at (13.00, 1.50), hero running,
+// velocity (7.50, 0.00)". To be called before the hero is told, while his state is still the one
+// in which he met the piece.
+const char* reasonAt(const char* rule, const b2Contact* contact, const StandInHero& hero,
+                     const b2Fixture* heroPart, const b2Fixture* piece) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << rule << ": " << (heroPart->GetBody() == hero.wheel() ? "wheel" : "body") << " at ";
+    writePair(out, touchPoint(contact));
+    out << ", piece at ";
+    writePair(out, piece->GetBody()->GetPosition());
+    out << ", hero " << stateWord(hero.state()) << ", velocity ";
+    writePair(out, hero.body()->GetLinearVelocity());
+    return keepText(out.str());
+}
+
+} // namespace
 
 CourseRules::Role CourseRules::roleOf(const b2Body* body) const {
     // Searches instead of indexing, so asking about an unknown body does not add an entry for it.
@@ -143,12 +223,12 @@
         // The shown flag makes this happen once: later touches of the same piece do nothing.
         if (solid && item.shown) {
             item.shown = false;
-            hero_->crash("ran into a destructible piece");
+            hero_->crash(reasonAt("ran into a destructible piece", contact, *hero_, hero, other));
         }
         break;
     case Role::Passable:
         if (solid) {
-            hero_->crash("touched a passable piece");
+            hero_->crash(reasonAt("touched a passable piece", contact, *hero_, hero, other));
         }
         break;
     case Role::Sensor:
@@ -186,8 +266,9 @@
         // him for as long as that contact lasts.
         if (solid &&
             !(item.role == Role::SlidableKiller && hero_->state() == StandInHero::State::Slide)) {
-            hero_->die(item.role == Role::Killer ? "killed by spikes"
-                                                 : "killed by spikes not slid under");
+            const char* rule = item.role == Role::Killer ? "killed by spikes"
+                                                         : "killed by spikes not slid under";
+            hero_->die(reasonAt(rule, contact, *hero_, hero, other));
         }
         break;
     case Role::Thunder:
@@ -270,7 +351,7 @@
         if (manifold.normal.x < -0.7f || manifold.normal.x > 0.7f) {
             contact->SetEnabled(false);
             item.consumed = true;
-            hero_->crash("hit the side of an obstacle");
+            hero_->crash(reasonAt("hit the side of an obstacle", contact, *hero_, hero, other));
         }
     } else if (item.role == Role::Slidable) {
         // The piece never pushes the hero back, sliding or not. The first solid touch alone
@@ -282,7 +363,8 @@
             if (hero_->state() == StandInHero::State::Slide) {
                 ++slideTricks_;
             } else {
-                hero_->crash("touched a slidable piece without sliding");
+                hero_->crash(reasonAt("touched a slidable piece without sliding", contact, *hero_,
+                                      hero, other));
             }
         }
     } else if (item.role == Role::Horse) {
